Reading a floating-point number does more work than the text needs. Even "0.5" is copied into a large buffer, given a written exponent and then parsed a second time. Text that is no number at all is decoded to its last character before it is refused. One long function also mixes the syntax rules with the conversion. Short decimals should convert directly, and ordinary words should be refused at the first character that decides it. Accepted texts and resulting values must stay bit for bit the same, including +0 for a negative value too small for a double.

ReadFloat does two jobs in one body. It scans the sign, digits, separators and exponent, and it then turns what it collected into a double. The second half always takes the same route: it appends an 'e' and a decimal exponent to the collected digits with std::to_chars, and hands that text to std::from_chars, which parses digits and exponent all over again. The state shared by the two halves is a set of loose locals, so neither half can be changed or read alone.

That route is right for hard inputs, but most numbers are not hard. Option values, volumes and durations in this program are probably a few digits with a small exponent. The host options, the audio code and the string helpers all read floats through these functions, so the common case deserves a short path.

ReadSymbol has a similar problem on the failing side. To trim the text it decodes every code point from the first to the last, remembering where the non-white part begins and ends, and only then compares with the three names. A long text that begins with an ordinary letter can never match, yet it is decoded completely. The audio code calls TryParseSingle and returns the number only on success, so text that is no number is probably a normal input there.

For the conversion I rely on a well-known property of IEEE doubles. An integer of up to 15 decimal digits is below 2^53 and therefore exact, and the powers of ten from 1e0 to 1e22 are exact too. One multiplication or division of two exact operands is rounded once, so its result is the correctly rounded value. That is the same double std::from_chars must deliver, which is why the short path can replace it without changing a bit.

The property depends on arithmetic being done in double precision. On a target that evaluates doubles in a wider format, the result could be rounded twice. I therefore make the short path conditional on FLT_EVAL_METHOD being 0, which needs the cfloat header. Any other value sends every nonzero number through std::from_chars as today. It also assumes round-to-nearest and no relaxed floating-point compiler flags. Both are probably true here, but they should be checked in the build settings.

I considered keeping the single function and placing an early return in front of the std::to_chars call. It would be smaller, but it would add a third job to a function that already has too many. A small Decimal struct holding the digits, count, scale, sign and dropped mark lets the scan end with a plain yes or no about syntax. ConvertShort and ConvertLong then work only on that struct, and ReadFloat merely connects them.

I also considered building the integer during the scan. That would save one loop over at most 15 digits, but the scan would then maintain two representations of the same number, and the long path needs the characters anyway. Forming the integer from the stored digits keeps the scan simple.

Take "2.5". The scan stores "25" with a scale of 1 and a count of 2. Today the buffer becomes "25e-1" and std::from_chars returns 2.5. With the new code the exponent is 1 - 2 = -1, so ConvertShort forms 25 and divides it by 1e1, which gives 2.5 with no second parse. By contrast "1e23" has one digit and a scale of 24, so its exponent is 23. That is one past the table, and it still goes to std::from_chars as "1e23".

The long path keeps its present rules. A nonzero digit beyond kMaxDigits still adds one '1' at the end, the scale is still clamped to 100000 in either direction, and the buffer keeps its 16 spare characters for that digit and the exponent. A range error with a positive scale still fails. With any other scale it means the value is below the smallest double, so ConvertLong sets the value to 0 and succeeds.

Zero needs care because the sign is now applied in ReadFloat for both paths. A text with only zero digits leaves the count at 0 and returns +0 before any conversion, which replaces the nonZero flag. For "-1e-400" the conversion yields 0, and the sign must not be applied to it. I therefore assign the result only when the value is not 0. This also gives +0 if a standard library reports such an underflow as a plain zero without an error, a case where the present code would produce -0.

For the names I want the trim to happen from the front only. SkipWhiteSpace drops the leading Unicode white space and stops at the first other code point. A name then matches if the rest starts with it and nothing but white space follows. This is equivalent to trimming both ends and comparing exactly, because each name is pure ASCII and decoding can resume cleanly after its last byte.

With "hello" the present loop decodes five characters, trims nothing and fails all three comparisons. The new code decodes the 'h', sees that it is not white space, and fails all three starts_with tests without looking further. For "NaN x" the present code compares the whole five characters with "NaN" and fails. The new code matches the prefix, skips the space, finds the 'x' and fails as well.

The public functions need no change, because ReadFloat and ReadSymbol keep their signatures and their meaning. A number out of range still falls through to ReadSymbol, but that now ends at its first digit or sign instead of running over the whole text. The header describes the conversion as std::from_chars. Its promise of correct rounding remains true, though that sentence could later mention the direct path as well.

Tests should pin the boundary between the two paths, since a mistake there would be silent. Useful cases are 15 and 16 significant digits, and exponents of 22, 23, -22 and -23, each compared bitwise with std::from_chars on equivalent text. "1,234.5", "-0.05" and "-1e-400" cover separators, leading zeros and the sign of zero. For the names, Unicode white space on both sides of "-Infinity" must pass, and "NaN x" and "Infinity1" must fail.

@@ -1,6 +1,7 @@
 #include "engine/text/NumberParse.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,15 @@
     for (; i < s.size(); ++i)
         if (s[i] != '\0') return false;
     return true;
+}
+
+// The text from its first code point that is not Unicode white space; empty when there is none.
+std::string_view SkipWhiteSpace(std::string_view s) {
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t at = pos;
+        if (!IsWhiteSpace(DecodeUtf8(s, pos))) return s.substr(at);
+    }
+    return {};
 }
 
 // Leading white space and one sign; returns the position of the first digit candidate.
@@ -85,30 +95,40 @@
 // matters as a "something follows" mark, which one extra '1' keeps.
 constexpr int kMaxDigits = 800;
 
-// Float style with thousands: the numeric form only (no NaN / Infinity).
-bool ReadFloat(std::string_view s, double& result) {
-    result = 0;
-    bool negative;
-    size_t i = ReadLead(s, negative);
-
-    char buf[kMaxDigits + 16];
+// An integer of up to kExactDigits digits is exact in a double, and so is each of these powers of
+// ten: one multiplication or division of the two is correctly rounded, provided that double
+// arithmetic carries no extra precision.
+constexpr int kExactDigits = 15;
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = std::size(kExactPowers) - 1;
+constexpr bool kExactArithmetic = FLT_EVAL_METHOD == 0;
+
+// A number as written: 0.<digits> x 10^scale. Leading zeros are not kept, so zero has no digits.
+struct Decimal {
+    char digits[kMaxDigits + 16];  // with room for the extra '1' and a written exponent
     int count = 0;
     bool dropped = false;  // a nonzero digit beyond kMaxDigits
-    bool digits = false, nonZero = false, decimal = false;
-    int64_t scale = 0;  // the value is 0.<digits> x 10^scale
+    bool negative = false;
+    int64_t scale = 0;
+};
+
+// Float style with thousands: the numeric form only (no NaN / Infinity).
+bool ReadDecimal(std::string_view s, Decimal& dec) {
+    size_t i = ReadLead(s, dec.negative);
+    bool digits = false, decimal = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (IsDigit(c)) {
             digits = true;
-            if (c != '0' || nonZero) {
-                if (count < kMaxDigits)
-                    buf[count++] = c;
+            if (c != '0' || dec.count > 0) {
+                if (dec.count < kMaxDigits)
+                    dec.digits[dec.count++] = c;
                 else if (c != '0')
-                    dropped = true;
-                if (!decimal) ++scale;
-                nonZero = true;
+                    dec.dropped = true;
+                if (!decimal) ++dec.scale;
             } else if (decimal) {
-                --scale;
+                --dec.scale;
             }
         } else if (c == '.' && !decimal) {
             decimal = true;
@@ -133,49 +153,67 @@
                     while (i < s.size() && IsDigit(s[i])) ++i;
                 }
             }
-            scale += negExp ? -exp : exp;
+            dec.scale += negExp ? -exp : exp;
         } else {
             i = mark;  // "1e" alone: the 'e' is left over and fails below
         }
     }
-    if (!AtNumberEnd(s, i)) return false;
-    if (!nonZero) return true;  // every zero, signed or not, reads +0
-
-    if (dropped) buf[count++] = '1';
+    return AtNumberEnd(s, i);
+}
+
+// The magnitude of a short number, in one exact step; false when the number is not short enough.
+bool ConvertShort(const Decimal& dec, double& v) {
+    const int64_t exp = dec.scale - dec.count;
+    if (!kExactArithmetic || dec.count > kExactDigits || exp < -kMaxExactPower || exp > kMaxExactPower) return false;
+    uint64_t m = 0;
+    for (int i = 0; i < dec.count; ++i) m = m * 10 + static_cast<uint64_t>(dec.digits[i] - '0');
+    v = static_cast<double>(m);
+    v = exp < 0 ? v / kExactPowers[-exp] : v * kExactPowers[exp];
+    return true;
+}
+
+// The magnitude of any nonzero number; false when it is beyond the largest double.
+bool ConvertLong(Decimal& dec, double& v) {
+    if (dec.dropped) dec.digits[dec.count++] = '1';
+    int64_t scale = dec.scale;
     // Far beyond either end of the double range; keeps the written exponent short.
     if (scale > 100000) scale = 100000;
     if (scale < -100000) scale = -100000;
-    char* end = buf + count;
+    char* end = dec.digits + dec.count;
     *end++ = 'e';
-    end = std::to_chars(end, buf + sizeof buf, scale - count).ptr;
-
-    double v = 0;
-    const auto [ptr, ec] = std::from_chars(buf, end, v, std::chars_format::scientific);
+    end = std::to_chars(end, dec.digits + sizeof dec.digits, scale - dec.count).ptr;
+
+    const auto [ptr, ec] = std::from_chars(dec.digits, end, v, std::chars_format::scientific);
     if (ec == std::errc::result_out_of_range) {
         if (scale > 0) return false;  // beyond the largest double
-        return true;                  // below the smallest: +0
-    }
-    if (ec != std::errc() || ptr != end || std::isinf(v)) return false;
-    result = negative ? -v : v;
+        v = 0;                        // below the smallest
+        return true;
+    }
+    return ec == std::errc() && ptr == end && !std::isinf(v);
+}
+
+bool ReadFloat(std::string_view s, double& result) {
+    result = 0;
+    Decimal dec;
+    if (!ReadDecimal(s, dec)) return false;
+    if (dec.count == 0) return true;  // every zero, signed or not, reads +0
+    double v = 0;
+    if (!ConvertShort(dec, v) && !ConvertLong(dec, v)) return false;
+    if (v != 0) result = dec.negative ? -v : v;  // too small for a double: +0 as well
     return true;
 }
 
 bool ReadSymbol(std::string_view s, double& result) {
-    size_t first = std::string_view::npos, last = 0;
-    for (size_t pos = 0; pos < s.size();) {
-        const size_t at = pos;
-        if (!IsWhiteSpace(DecodeUtf8(s, pos))) {
-            if (first == std::string_view::npos) first = at;
-            last = pos;
-        }
-    }
-    if (first == std::string_view::npos) return false;
-    const std::string_view t = s.substr(first, last - first);
-    if (t == "Infinity")
+    const std::string_view t = SkipWhiteSpace(s);
+    // The name and then white space only; other text is refused without decoding the rest of it.
+    const auto is = [t](std::string_view name) {
+        return t.starts_with(name) && SkipWhiteSpace(t.substr(name.size())).empty();
+    };
+    if (is("Infinity"))
         result = std::numeric_limits<double>::infinity();
-    else if (t == "-Infinity")
+    else if (is("-Infinity"))
         result = -std::numeric_limits<double>::infinity();
-    else if (t == "NaN")
+    else if (is("NaN"))
         result = std::bit_cast<double>(uint64_t{0xfff8000000000000});  // the reference's NaN
     else
         return false;
